Switching top-most on or off while the window is minimised can have no effect. Many window managers unmap a minimised window, and X11WindowState::setAbove then treats it like a window that was never shown: it writes _NET_WM_STATE itself and returns true. The window manager still manages that window and need not look at the property again, so the window can come back with the old stacking. A minimised window should have its change requested from the window manager, with the same result as for a mapped window. Windows that are not yet shown must keep working as they do now.

setAbove has two ways to change the state, and it chooses between them by isMapped alone. isMapped returns true when map_state differs from IsUnmapped. If it returns false, setAbove calls writeStateProperty, synchronises and returns true. Otherwise it builds a ClientMessage event, which the header describes as a request to the window manager through the root window.

The choice rests on an assumption that does not hold, namely that an unmapped window is one the window manager does not manage yet. Under ICCCM a top-level window can be withdrawn, normal or iconic, and a window manager is free to unmap the client window in the iconic state. Such a window is unmapped but still managed. EWMH expects a client to write _NET_WM_STATE directly only before mapping a withdrawn window. For a managed window the property belongs to the window manager, which keeps its own record of the state and may overwrite whatever the client puts there.

Take a minimised window that its window manager has unmapped, with _NET_WM_STATE holding only _NET_WM_STATE_HIDDEN, and a call with bAbove true. Today isMapped returns false, the property becomes _NET_WM_STATE_HIDDEN followed by _NET_WM_STATE_ABOVE, and the function returns true. The window manager has no obligation to act on that, so the restored window is probably not on top although the call claimed success. TessPlatformLinux.cpp returns this value straight on, so its own caller is told the same thing.

ICCCM already provides the missing information. The window manager places a WM_STATE property, whose type is also WM_STATE, on the windows it manages, and its first item is the state. For the window above that item is IconicState, which is 3 in Xutil.h. The new isIconic reads it, and setAbove writes the property only if the window is neither mapped nor iconic. The same call therefore goes on to the client message, and the window manager updates both its record and the property. The return value then depends on sending that message and is no longer a fixed true.

I considered replacing isMapped with a test for any WM_STATE other than withdrawn. That would change the outcome for a mapped window without WM_STATE, such as an override-redirect one, which takes the message path today. It would also affect a window that has just been hidden: it can be unmapped while WM_STATE still says NormalState, because the window manager has not handled the withdrawal yet. A request sent at that moment could arrive after the window manager has dropped the window. Accepting only IconicState in addition to the mapped test leaves both cases on their present path.

A similar short race remains possible when a minimised window is hidden completely, since WM_STATE can say IconicState until the window manager reacts. I accept that, because a window that stays minimised is the far more common case and currently takes the wrong path every time its client window is unmapped. A window that has never been shown has no WM_STATE, so the read gives an empty vector, isIconic returns false, and the property is written as before.

Reading WM_STATE needs the same XGetWindowProperty call that writeStateProperty contains, with the same type check, format check and XFree. Copying it would leave two versions of a call that is easy to get wrong, so I move it into readLongs, which takes the property and the expected type. Xlib delivers format 32 items as longs even where a long has 64 bits, so a vector of unsigned long suits both the atoms and the WM_STATE items. writeStateProperty then only filters out aboveAtom and appends it again when bAbove is true. The read limit stays at 1024 items, and the order of the other states is kept.

The wait after the direct write stays where it is, because the reason given in its comment still applies to a window that Qt is about to map. The header's summary divides windows into mapped and unmapped ones. It remains right for a window that has not been shown, but it is less exact for a minimised one, so its wording deserves a follow-up.

A test needs an X server and can play the window manager itself by selecting SubstructureRedirectMask on the root window. With an unmapped window whose WM_STATE starts with IconicState, setAbove should produce a _NET_WM_STATE client message and leave the property untouched. With no WM_STATE, or with WithdrawnState, it should write the property, keep any other atoms in it and send no message. Both cases should run with bAbove true and false, and the second should start with _NET_WM_STATE_ABOVE already present to show that it is not duplicated.

@@ -2,6 +2,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <vector>
 
@@ -15,6 +16,29 @@
     return s_pDisplay;
 }
 
+// Items of a format 32 property; empty if the window lacks it or its type differs.
+// Xlib delivers such items as longs, even where a long has 64 bits.
+std::vector<unsigned long> readLongs(Display* pDisplay, Window window, Atom property, Atom type)
+{
+    std::vector<unsigned long> items;
+    Atom actualType = None;
+    int nFormat = 0;
+    unsigned long nItems = 0;
+    unsigned long nBytesAfter = 0;
+    unsigned char* pData = nullptr;
+    if (XGetWindowProperty(
+            pDisplay, window, property, 0, 1024, False, type, &actualType, &nFormat, &nItems, &nBytesAfter, &pData)
+            == Success
+        && pData) {
+        if (actualType == type && nFormat == 32) {
+            const unsigned long* pItems = reinterpret_cast<const unsigned long*>(pData);
+            items.assign(pItems, pItems + nItems);
+        }
+        XFree(pData);
+    }
+    return items;
+}
+
 bool isMapped(Display* pDisplay, Window window)
 {
     XWindowAttributes attributes;
@@ -23,26 +47,21 @@
     return attributes.map_state != IsUnmapped;
 }
 
+// A minimised window may be unmapped, yet the window manager still manages it and
+// says so in WM_STATE (ICCCM), whose first item is the state.
+bool isIconic(Display* pDisplay, Window window)
+{
+    const Atom wmStateAtom = XInternAtom(pDisplay, "WM_STATE", False);
+    const std::vector<unsigned long> wmState = readLongs(pDisplay, window, wmStateAtom, wmStateAtom);
+    return !wmState.empty() && wmState[0] == IconicState;
+}
+
 void writeStateProperty(Display* pDisplay, Window window, Atom stateAtom, Atom aboveAtom, bool bAbove)
 {
     std::vector<Atom> states;
-    Atom actualType = None;
-    int nFormat = 0;
-    unsigned long nItems = 0;
-    unsigned long nBytesAfter = 0;
-    unsigned char* pData = nullptr;
-    if (XGetWindowProperty(
-            pDisplay, window, stateAtom, 0, 1024, False, XA_ATOM, &actualType, &nFormat, &nItems, &nBytesAfter, &pData)
-            == Success
-        && pData) {
-        if (actualType == XA_ATOM && nFormat == 32) {
-            const Atom* pAtoms = reinterpret_cast<const Atom*>(pData);
-            for (unsigned long i = 0; i < nItems; ++i) {
-                if (pAtoms[i] != aboveAtom)
-                    states.push_back(pAtoms[i]);
-            }
-        }
-        XFree(pData);
+    for (Atom state : readLongs(pDisplay, window, stateAtom, XA_ATOM)) {
+        if (state != aboveAtom)
+            states.push_back(state);
     }
     if (bAbove)
         states.push_back(aboveAtom);
@@ -61,7 +80,7 @@
     const Atom stateAtom = XInternAtom(pDisplay, "_NET_WM_STATE", False);
     const Atom aboveAtom = XInternAtom(pDisplay, "_NET_WM_STATE_ABOVE", False);
 
-    if (!isMapped(pDisplay, window)) {
+    if (!isMapped(pDisplay, window) && !isIconic(pDisplay, window)) {
         writeStateProperty(pDisplay, window, stateAtom, aboveAtom, bAbove);
         // Qt reads and rewrites this property from its own connection when it maps the
         // window; wait until the server has ours, or Qt may write over it.
@@ -69,6 +88,7 @@
         return true;
     }
 
+    // Mapped or minimised: the property is the window manager's to change, so ask it.
     XEvent event = {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
